When a loaded scenario lists an identifier whose object is in the map but of a different class than the list expects, the recorded error just says the object is missing. That misleads whoever repairs the scenario. The error should distinguish this case from an absent object.

The check fails on the first identifier that does not lead to an object of the expected class. That failure has two different causes: the map holds no object under the identifier, or it holds one of another class. The failure branch records the same text for both, "KelmoraScenario: Listed object '%s' missing". In the second case the text sends the reader looking for an absent object, while the real fault is an identifier placed in the wrong list.

Take the identifier S143KC001a. If nothing in the map carries it, the present code records "KelmoraScenario: Listed object 'S143KC001a' missing", and that stays the exact text. If the map does hold an object under it, but not of the list's class, the present code records the same sentence. The new code records "KelmoraScenario: Listed object 'S143KC001a' missing, found an object of another class".

I make the distinction in the failure branch, because `missing` already holds the identifier there and one more look-up answers the question. `FindObjectAs<IKelScenarioObject>` accepts an object of any class, so a non-null result after a failed check means that the class was wrong. A scenario that loads well never pays for this look-up. Returning a cause from the list walk instead would probably mean another output parameter passed along for every list, for something the map can still answer afterwards. I keep the documented wording at the start of the new text, so code that searches for that phrase still finds it, though an exact comparison in the wrong-class case would have to be checked.

The return value is still `loaded`, so both causes still give false. The eleven-character buffer also stays sufficient, because only the format string differs. A test should list one identifier that the map lacks and one that belongs to an object of another class, and compare the full text for each. The comment at the top of the source describes the recorded error, so it should mention the distinction too.

@@ -2,7 +2,8 @@
  * Checks, for a loaded scenario, that each identifier held by its object lists leads to an object
  * of the expected class in the map. The lists are walked one after another and the check stops at
  * the first identifier without such an object. That identifier is then written into an error
- * recorded in the environment, and the caller gets false.
+ * recorded in the environment, and the caller gets false. The error tells an identifier that the
+ * map does not hold at all from one that leads to an object of another class.
  */
 #include "Scenario/Storage/LoadedListMembers.h"
 
@@ -110,7 +111,19 @@
     // Holds the identifier's text form, ten characters and the terminator; missing is meaningful
     // only on this path.
     char text[11] = {};
-    RecordStreamError(env, "KelmoraScenario: Listed object '%s' missing", missing.ToString(text));
+    // The check failed for the list's own class, so an object of any class found here means that the
+    // identifier stands in the wrong list, not that its object is absent.
+    const bool otherClass = FindObjectAs<IKelScenarioObject>(objectMap, &missing) != nullptr;
+    if (otherClass)
+    {
+      // Starts with the text for an absent object, so a search for that text finds both.
+      RecordStreamError(env, "KelmoraScenario: Listed object '%s' missing, found an object of another class",
+                        missing.ToString(text));
+    }
+    else
+    {
+      RecordStreamError(env, "KelmoraScenario: Listed object '%s' missing", missing.ToString(text));
+    }
   }
   return loaded;
 }
